The CLI tests always run `calstation-cli` with the scratch folder as its `--program-dir`, and that same folder also holds the datalogs. A build that ignored the option and wrote its result beside the input file would still pass. Please let a test pick the program dir for a run, and cover `analyze`, `dat dump` and `dat export` with one that is not the datalog's folder. An `analyze` run should write its result under the program dir it is given and leave another program dir's result alone. Existing checks should stay as they are.

The fixture's `run` helper builds one shell command, and the value after `--program-dir` is fixed to `dir.str()`, the scratch folder. The tests also put their input there, since they pass paths such as `dir.file("log.dat")`. The program dir and the folder of the datalog are therefore the same place in every run that goes through this helper.

That coincidence hides a class of mistakes. Take a scratch folder `/tmp/calstation-test-412-0`. The present command has `--program-dir /tmp/calstation-test-412-0` and analyses `/tmp/calstation-test-412-0/log.dat`. If the CLI ignored the option and used the folder of its input instead, it would write `/tmp/calstation-test-412-0/data/result.txt` either way, and no check on that file could tell the two behaviours apart.

With a program dir called `left` below the scratch folder, the same log gives two distinct candidates: `/tmp/calstation-test-412-0/left/data/result.txt` if the option is honoured, and `/tmp/calstation-test-412-0/data/result.txt` if it is not. A test can then require the first file and forbid the second. That is the main gain, so the fixture needs a way to name the program dir for one run.

A test could try to append its own `--program-dir` through `args`, but the command already contains one. The outcome would then depend on how the CLI treats a repeated option, which these tests do not establish. Replacing `dir` halfway through a test does not work either, because `TempDir` deletes its copy assignment. A second `TempDir` would supply a folder, but `run` would still pass the first one.

I therefore move the body of `run` into `runIn`, which takes the program dir as its first argument, and let `run` forward `dir.str()`. Existing calls to `run` produce the same command string as before. I prefer this to an optional second parameter on `run`, because an empty string would then have to stand for the scratch folder, and the reader of a call would have to know that convention. The parameter is called `program`, which also keeps the `popen` line within the width the file uses.

`SetUp` creates a `data` folder in the scratch folder before any run. I do not want the new cases to depend on whether the CLI creates that folder itself, since that is a separate question. A small helper, `makeProgramDir`, creates the named folder together with its `data` folder and returns the path. It uses `create_directories`, because the parent does not exist yet, whereas `SetUp` gets by with `create_directory` for a single level. Everything stays below the scratch folder, so `TempDir` removes it at the end.

The central new test uses two program dirs, `left` and `right`, and one log. After the run in `left`, its `data/result.txt` must begin with `Delaytime_factor`, while `right` and the scratch folder must have no result file. If the file is missing, `readAll` returns an empty string and `rfind` returns `npos`, so the prefix check fails as it should. Checking that the other two files are absent is safe because nothing in that test writes them beforehand.

The reverse direction needs more care. Both runs analyse the same log, so if the run in `right` wrongly rewrote the file in `left`, the new text would probably equal the old one and a comparison would prove nothing. I overwrite the result in `left` with `kept` and a newline before the second run. Any write by that run then shows up, because a result starts with `Delaytime_factor` and not with the marker. I do not check what happens when a run meets an older result in its own program dir, since replacing that file is a separate promise.

The existing analyze test already covers `--out` and the exit codes for a missing file and a missing argument. I repeat those three calls with a separate program dir. With `--out`, the named file must exist after exit code 0. The missing input must still give 1, and the absent argument must still give 2. I do not assert that `data/result.txt` is absent when `--out` is used, because the present checks do not say so and the new case does not need it.

For `dat dump` and `dat export`, the program dir should make no difference to the data, since the samples come from the datalog. I run the dump again in another program dir and compare its `samples` with the ones already parsed. I compare only that array and not the whole object, so any other field the CLI reports stays outside the claim. For the export I write a second CSV and look for the same row, `10,2500,0.1,` after a newline, instead of demanding identical files, for the same reason.

All of this stays inside the fixture and its tests, and when the binary is absent the new test is skipped by the same check in `SetUp`. The comment above `run` has to be divided, because the shell, the discarded stderr and the decoded wait status now belong to `runIn`, and only the choice of the scratch folder belongs to `run`. The opening comment should also mention the other program dir, since that becomes part of the contract these tests pin down.

@@ -1,5 +1,5 @@
-// The command-line contract of dat dump, dat export and analyze (skipped when the CLI has not
-// been built in this build tree).
+// The command-line contract of dat dump, dat export and analyze, and what each does under another
+// program dir (skipped when the CLI has not been built in this build tree).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,16 +35,24 @@
         if (!std::filesystem::exists(cli)) GTEST_SKIP() << "calstation-cli not built";
         std::filesystem::create_directory(dir.file("data"));
     }
-    // Runs the CLI through the shell with the scratch folder as program dir and stderr discarded,
-    // so out holds only stdout. The exit code is decoded from pclose's wait status.
-    CliRun run(const std::string& args) {
+    // Runs the CLI with the scratch folder as program dir.
+    CliRun run(const std::string& args) { return runIn(dir.str(), args); }
+    // Runs the CLI through the shell with the given program dir and stderr discarded, so out
+    // holds only stdout. The exit code is decoded from pclose's wait status.
+    CliRun runIn(const std::string& program, const std::string& args) {
         CliRun r;
         FILE* pipe =
-            popen((cli + " --program-dir " + dir.str() + " " + args + " 2>/dev/null").c_str(), "r");
+            popen((cli + " --program-dir " + program + " " + args + " 2>/dev/null").c_str(), "r");
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
         r.exit = WEXITSTATUS(pclose(pipe));
         return r;
+    }
+    // Creates a program dir with an empty data folder below the scratch folder; returns its path.
+    std::string makeProgramDir(const std::string& name) {
+        const std::string path = dir.file(name);
+        std::filesystem::create_directories(path + "/data");
+        return path;
     }
     TempDir dir;
     std::string cli;
@@ -72,8 +80,37 @@
 
     EXPECT_EQ(run("--json analyze " + dir.file("log.dat") + " --out " + dir.file("r.txt")).exit, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("r.txt")));
+    // --out and the exit codes work the same when the program dir is not the log's folder.
+    const std::string other = makeProgramDir("other");
+    const std::string toFile = dir.file("log.dat") + " --out " + dir.file("o.txt");
+    EXPECT_EQ(runIn(other, "--json analyze " + toFile).exit, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("o.txt")));
+    EXPECT_EQ(runIn(other, "analyze " + dir.file("missing.dat")).exit, 1);
+    EXPECT_EQ(runIn(other, "analyze").exit, 2);
     EXPECT_EQ(run("analyze " + dir.file("missing.dat")).exit, 1);
     EXPECT_EQ(run("analyze").exit, 2);
+}
+
+TEST_F(CliAnalysis, AnalyzeKeepsProgramDirsApart) {
+    // Two program dirs share one log, which lies in neither of them.
+    ASSERT_EQ(recordSamples(generateSyntheticSamples({})).save(dir.file("log.dat")), 0);
+    const std::string left = makeProgramDir("left");
+    const std::string right = makeProgramDir("right");
+    const std::string analyze = "--json analyze " + dir.file("log.dat");
+
+    const CliRun r = runIn(left, analyze);
+    ASSERT_EQ(r.exit, 0) << r.out;
+    EXPECT_EQ(r.json()["result"], 0);
+    EXPECT_EQ(readAll(left + "/data/result.txt").rfind("Delaytime_factor", 0), 0u);
+    // Neither the other program dir nor the log's folder gets a result.
+    EXPECT_FALSE(std::filesystem::exists(right + "/data/result.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data/result.txt")));
+
+    // Both results may have the same text, so a marker shows whether the second run touches left.
+    const std::string marked = dir.write("left/data/result.txt", "kept\n");
+    ASSERT_EQ(runIn(right, analyze).exit, 0);
+    EXPECT_EQ(readAll(right + "/data/result.txt").rfind("Delaytime_factor", 0), 0u);
+    EXPECT_EQ(readAll(marked), "kept\n");
 }
 
 TEST_F(CliAnalysis, DumpAndExport) {
@@ -99,6 +136,15 @@
     // The sample's row must follow a newline in the CSV and begin with time, speed and petrol
     // time.
     EXPECT_NE(readAll(dir.file("one.csv")).find("\n10,2500,0.1,"), std::string::npos);
+
+    // The samples come from the datalog, so another program dir gives the same ones.
+    const std::string other = makeProgramDir("other");
+    const CliRun otherDump = runIn(other, "--json dat dump " + dir.file("one.dat"));
+    ASSERT_EQ(otherDump.exit, 0);
+    EXPECT_EQ(otherDump.json()["samples"], j["samples"]);
+    const std::string files = dir.file("one.dat") + " " + dir.file("other.csv");
+    EXPECT_EQ(runIn(other, "dat export " + files).exit, 0);
+    EXPECT_NE(readAll(dir.file("other.csv")).find("\n10,2500,0.1,"), std::string::npos);
 }
 
 }  // namespace
